The soak test cannot tell whether a line call reached the right image. The recording module answers 0 to every read, seek and control request, so a call forwarded to another thread's open image would pass as correct, and RavloWrite is never called at all. Make each line call's result show which image and which request the module served, and count a mismatch as a fault. Include line writes, check that each close reaches its own image's module handle, and confirm afterwards that module opens and closes balance. The summary should report the mismatches separately from the total faults.

The soak runs eight threads against a library that has only four image slots. The thing most likely to go wrong there is a mix-up: a call made with one descriptor that is served with the state of another image. The present image round cannot see that. It opens an image, calls RavloRead, RavloSeek and RavloControl three times each, closes the image, and asks only whether each result is 0.

The cause is on the module side. The recorder behind the recording modules gives 0 for every entry point until it is told otherwise, so every open image has the module handle 0 and every line call is answered with 0. If the library picked the wrong slot for a seek, the module would receive handle 0 and return 0, exactly as it does for the right slot. The check would pass for the wrong reason.

The recorder already offers what is needed. ModuleRecorder::script takes a function that decides every result from the ModuleCall, and that record carries the module handle and the arguments as the module received them. The public header promises that read, write, seek, control and close results from a module come back unchanged. A distinctive answer made in the module must therefore arrive unaltered at the thread that asked for it.

So I give each open a module handle of its own, counted upwards from 1, and compute each line call's answer from three things: the entry point, the module handle and the small argument the round passes. The formula is (moduleHandle * ZOR_ENTRY_KINDS + entry) * ARGUMENTS + argument, with ARGUMENTS equal to 8. The round uses arguments 0 to 2 and the entry is below ZOR_ENTRY_KINDS, so no two combinations share an answer.

Take a thread whose image has module handle 5 and which calls RavloRead with second equal to 2. ZOR_GETLINE is 2 and ZOR_ENTRY_KINDS is 6, so the expected answer is (5 * 6 + 2) * 8 + 2, which is 258. If the library forwards that call to the image with handle 6, the answer is 306 and the round counts a fault. Under the present lines both cases give 0 and neither is noticed.

The same arithmetic catches a call that reaches the right image through the wrong entry point. A seek on handle 5 with argument 2 gives 274, not 258. It also catches swapped arguments on a read: the round passes third as 1 while second runs from 0 to 2, and the module's ZORGetLine receives third before second. The script therefore takes args[1] for reads and writes, and args[0] for a seek.

The round must know which module handle its own open received, and RavloOpen does not report it: success is simply RESULT_OK. The script runs on the module's calling thread, which should be the thread that called RavloOpen, so a thread_local variable can carry the handle from the script to the round. Writing it into the descriptor is another possibility, but that relies on how the library passes the descriptor to the module, which I prefer not to assume here.

Closing needs more care than the line calls. I could answer a close with a distinctive nonzero number too, but then the soak would depend on how the library treats a module close that looks like a failure, and that is a separate subject. The script instead returns 0 when the handle is the calling thread's own and -1 when it is not. It clears the thread's handle only on a match, and the round checks both facts after RavloClose.

RavloWrite belongs in the same loop. It forwards to ZORPutLine with the same argument order as the read, and the soak does not exercise it today. The recording module does not need a real buffer for it: the recorder copies text only for opens and control calls, and the existing read already passes a plain small integer as second. I therefore pass the same values to both.

Control requests have one special case. The library serves codes 18 and 19 itself, and RavloOpen may hand moduleString to the module through ZORControl while it opens an image. The script must not turn that into a strange result, so it gives a computed answer only for code 20, which the round already uses, and 0 for any other code. I name that code so that the script and the round cannot drift apart.

The counters on the module side are atomics. A mutex around a table of live handles would allow finer checks, but it would also order the threads against one another, and under ThreadSanitizer such ordering can hide a race in the library. The counter increments use relaxed ordering because they need only be atomic. The recorder's own lock is still taken as before, so I add no lock of my own.

Lifetime is the other thing to settle. The script holds a reference to an object in the test body, so it must not be called after that object is gone. I install it after the samples are prepared, just before the tally and the threads, so an assertion that fails during the preparation leaves no script behind. The fixture's allSlotsFree resets the recorder before it opens anything, which discards the script, and TearDown resets the recorder as well. The slot check therefore gets its plain 0 answers as it does today.

A mismatch counts in a separate tally as well as in faults. The faults total stays the single number that must be 0, while the separate number tells a reader whether the trouble is misdirected calls or something else. Faults become slightly finer as a result: today one pass of the loop adds at most one fault however many of its calls fail, whereas afterwards each failing call adds its own. The count of line-call rounds keeps its meaning.

At the end the test should pin down that the modules saw as many closes as opens. An image whose slot was freed without the module being told would pass a check of free slots, but it leaves these two totals different. I do not compare the module's open count with the tally of successful opens, because that would assume at which point an open without a free slot is refused. The present expectations on faults, opens, identifications and streams all stay.

@@ -3,6 +3,11 @@
 // RAVLO_SOAK_SECONDS sets the time (default 2 s; the test command runs it for
 // longer under ThreadSanitizer and AddressSanitizer).  Afterwards every image
 // slot and memory-stream slot must be free and every module unloaded.
+//
+// The recording module gives every image a handle of its own and answers each
+// line call from that handle, the entry point and the argument.  A call that
+// reaches another thread's image, or an answer that reaches another caller,
+// therefore shows as a fault.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,9 +33,11 @@
 
 using ravlo::test::readFile;
 
+using ravlo::test::ModuleCall;
 using ravlo::test::RecordingTest;
 
 constexpr int THREADS = 8;
+constexpr int32_t MODULE_CONTROL = 20; // a control code that the library forwards to the module
 
 // A sample and the answer identification gave for it before the threads ran.
 struct Sample {
@@ -44,6 +51,55 @@
                                     "pict-version2.pict",     "photocd-overview.pcd", "unrecognised.png",
                                     "targa-truecolour.tga",   "bmp-4bit.bmp"};
 
+// The module handle of the image that the calling thread has open; 0 when it
+// has none.  The module side sets it, on the thread that called the library.
+thread_local int32_t ownModuleHandle = 0;
+
+// The module's side of the soak: decides what the recording module answers.
+// Its counters are relaxed atomics, not a locked table, so that they put no
+// order between the threads that could hide a race from ThreadSanitizer.
+class ModuleSide {
+public:
+    static constexpr int32_t ARGUMENTS = 8; // line-call arguments lie between 0 and ARGUMENTS - 1
+
+    // The answer to a line call, different for every entry, handle and argument.
+    static int32_t answerFor(int32_t entry, int32_t moduleHandle, int32_t argument) {
+        return (moduleHandle * ZOR_ENTRY_KINDS + entry) * ARGUMENTS + argument;
+    }
+
+    // The recorder's script; runs on the thread that called the library.
+    int32_t answer(const ModuleCall &call) {
+        switch (call.entry) {
+        case ZOR_OPEN:
+            ownModuleHandle = opened_.fetch_add(1, std::memory_order_relaxed) + 1;
+            return ownModuleHandle;
+        case ZOR_CLOSE:
+            closed_.fetch_add(1, std::memory_order_relaxed);
+            if (call.moduleHandle != ownModuleHandle) return -1;
+            ownModuleHandle = 0;
+            return 0;
+        case ZOR_GETLINE:
+        case ZOR_PUTLINE: // (third, second, limit): the round varies second
+            return answerFor(call.entry, call.moduleHandle, static_cast<int32_t>(call.args[1]));
+        case ZOR_SEEK:
+            return answerFor(call.entry, call.moduleHandle, static_cast<int32_t>(call.args[0]));
+        case ZOR_CONTROL:
+            // Any other code is the library's own business with the module.
+            if (call.code() != MODULE_CONTROL) return 0;
+            return answerFor(call.entry, call.moduleHandle, call.value16());
+        default:
+            return 0;
+        }
+    }
+
+    int32_t opened() const { return opened_.load(); }
+    int32_t closed() const { return closed_.load(); }
+
+private:
+    std::atomic<int32_t> opened_{0}; // opens seen, and the last module handle given out
+    std::atomic<int32_t> closed_{0}; // closes seen
+};
+
 const char *identifyFromMemory(const std::vector<uint8_t> &bytes) {
     MemoryBlock block{0, 0, static_cast<int32_t>(bytes.size()), const_cast<uint8_t *>(bytes.data())};
     IoProcs record{nullptr, nullptr, nullptr, nullptr, nullptr, &block};
@@ -56,6 +112,7 @@
 struct Tally {
     std::atomic<long> opens{0}, refusedOpens{0}, lineCalls{0}, identifications{0}, busyIdentifications{0};
     std::atomic<long> streams{0}, refusedStreams{0};
+    std::atomic<long> strayAnswers{0}; // line calls with another answer than their image gives; also faults
     std::atomic<long> faults{0}; // anything that contradicts the library's promises
 };
 
@@ -67,7 +124,16 @@
         return value > 0 && value <= 60 ? value : 2.0;
     }
 
+    // Checks that a line call's result is the one that the image with this
+    // module handle gives for this entry and argument.
+    static void checkAnswer(int32_t result, ZorEntryKind entry, int32_t moduleHandle, int32_t argument, Tally &tally) {
+        if (result == ModuleSide::answerFor(entry, moduleHandle, argument)) return;
+        ++tally.strayAnswers;
+        ++tally.faults;
+    }
+
     // One image through the recording module: open, a few line calls, close.
+    // Every call must reach the module with the handle that this open was given.
     void imageRound(std::mt19937 &random, Tally &tally) {
         ImageDescriptor image = ravlo::test::describedFor("ZORTST32.DLL");
         const std::string path = existingPath();
@@ -81,13 +147,17 @@
             return;
         }
         ++tally.opens;
+        const int32_t moduleHandle = ownModuleHandle;
+        if (moduleHandle == 0) ++tally.faults; // reported open, but the module was not asked
         for (int call = 0; call < 3; ++call, ++tally.lineCalls) {
-            if (RavloRead(&image, call, 1) != 0 || RavloSeek(&image, call) != 0 ||
-                RavloControl(&image, 20, call, 0, nullptr) != 0) {
-                ++tally.faults;
-            }
-        }
-        if (RavloClose(&image) != 0) ++tally.faults;
+            checkAnswer(RavloRead(&image, call, 1), ZOR_GETLINE, moduleHandle, call, tally);
+            checkAnswer(RavloWrite(&image, call, 1), ZOR_PUTLINE, moduleHandle, call, tally);
+            checkAnswer(RavloSeek(&image, call), ZOR_SEEK, moduleHandle, call, tally);
+            checkAnswer(RavloControl(&image, MODULE_CONTROL, call, 0, nullptr), ZOR_CONTROL, moduleHandle, call,
+                        tally);
+        }
+        // The module clears the handle only when the close names this image.
+        if (RavloClose(&image) != 0 || ownModuleHandle != 0) ++tally.faults;
     }
 
     // A memory stream built in several writes, read back and trimmed.
@@ -150,6 +220,10 @@
         samples.push_back(std::move(sample));
     }
 
+    // In force until allSlotsFree() resets the recorder, after the threads have ended.
+    ModuleSide modules;
+    recorder.script([&modules](const ModuleCall &call) { return modules.answer(call); });
+
     Tally tally;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds());
     std::vector<std::thread> threads;
@@ -169,11 +243,13 @@
 
     std::printf("soak: %.1f s, %d threads: %ld opens (%ld refused, no slot), %ld line-call rounds, "
                 "%ld identifications (%ld null while slots were busy), %ld memory streams (%ld refused), "
-                "%ld faults\n",
+                "%ld faults (%ld stray answers)\n",
                 seconds(), THREADS, tally.opens.load(), tally.refusedOpens.load(), tally.lineCalls.load(),
                 tally.identifications.load(), tally.busyIdentifications.load(), tally.streams.load(),
-                tally.refusedStreams.load(), tally.faults.load());
+                tally.refusedStreams.load(), tally.faults.load(), tally.strayAnswers.load());
     EXPECT_EQ(tally.faults.load(), 0);
+    EXPECT_EQ(tally.strayAnswers.load(), 0) << "line calls answered for another image, entry or argument";
+    EXPECT_EQ(modules.opened(), modules.closed()) << "module opens and closes do not balance";
     EXPECT_GT(tally.opens.load(), 0);
     EXPECT_GT(tally.identifications.load(), 0);
     EXPECT_GT(tally.streams.load(), 0);
